Warnings about out-of-range numbers in texture and cube recipes give the permitted range and the replacement, but not the rejected value. For a texture's size pair they also don't say which side is wrong, a bad square size is reported twice, and a cut-off fraction isn't reported. Make these warnings precise enough to find the mistake directly, without changing the sizes that result.

Limit is the place where an out-of-range number is replaced by its fallback, and its message contains only lo, hi and fallback. A radius of 0 therefore gives "must be 0.0001 to 100; using 0.5", and the author has to open the file to learn what was rejected. The value is still in hand when the text is built, because the assignment of fallback comes after r.Warn. Writing it there improves the message for each call of Limit at once, whereas adding it at the call sites would repeat the same text.

I append the value at the end, so the radius example becomes "must be 0.0001 to 100; using 0.5 in place of 0". Putting it in the middle would read as well, but this way the present wording survives as an unbroken prefix, which is kinder to anything that searches the log for it. The comment beside the radius check quotes the message in full, so it has to change too. One limit remains: the stream uses its default precision, so a float barely above 100 can still print as 100. Raising the precision would turn 0.0001 into a long string of digits, which is worse for ordinary cases.

The texture size needs more than the value. Both sides are checked after the branch with the path "/size", so [5000, 9000] yields two identical warnings today, and the single number 5000 also yields two, since the height is copied from the width before the check. I check a square's width before copying it, which leaves one warning at "/size". For a pair, each side reports at "/size/0" or "/size/1", in the same index style that the loaders use for other arrays. [5000, 64] still becomes 256 x 64, now with one warning at "/size/0" that ends in "using 256 in place of 5000".

Fractions in a pair are lost silently by the cast to int. [512.5, 256] gives 512 x 256 with no message, and I keep that result but add a warning at "/size/0". The order of steps matters here. If I limited the raw float, 4096.5 would fall back to 256, although today it is cut to 4096 and accepted. So I truncate first, then limit, then cast. For 0.5 this gives 0 and then 256 as before, with the fraction warning explaining where the 0 in the range warning comes from. Limiting before the cast also means that a huge number such as 1e12 is reported as itself, not as whatever an out-of-range conversion to int produces. glm::trunc serves for the truncation, since glm comes with the vector types already in use.

A test should pin the resulting sizes for 5000, [5000, 64], [512.5, 256] and [4096.5, 64], together with the number of warnings, their paths and the rejected value in the range messages. A valid size such as [512, 256] should stay free of warnings.

@@ -50,7 +50,8 @@
   // becomes 256, not 4096. NaN fails both comparisons and so gets the fallback too.
   if (value >= lo && value <= hi) return;
   std::ostringstream text;
-  text << "must be " << lo << " to " << hi << "; using " << fallback;
+  // Names the rejected value too, so this has to come before `value` is replaced below.
+  text << "must be " << lo << " to " << hi << "; using " << fallback << " in place of " << value;
   r.Warn(at, text.str());
   value = fallback;
 }
@@ -122,7 +123,7 @@
       ReadKey(spec, "center", l.center, r, at);
       ReadKey(spec, "radius", l.radius, r, at);
       // Keeps the radius above zero. A radius of 0 gives the warning "must be 0.0001 to 100; using
-      // 0.5".
+      // 0.5 in place of 0".
       Limit(l.radius, 1e-4f, 100.0f, 0.5f, r, at + "/radius");
       ReadStops(spec, l.stops, r, at);
       break;
@@ -194,18 +195,27 @@
     // [512, 256] gives width 512 and height 256, with fractions cut off.
     if (it->is_number_integer()) {
       FieldTraits<int>::Read(recipe.width, *it, r, "/size");
+      // Checked before it is copied, so that one bad number gives one warning.
+      Limit(recipe.width, 1, kMaxTextureSize, 256, r, "/size");
       recipe.height = recipe.width;
     } else {
       // Starts from the recipe's own size, so the pair has sensible values before the read.
       Vector2 wh(static_cast<float>(recipe.width), static_cast<float>(recipe.height));
       if (FieldTraits<Vector2>::Read(wh, *it, r, "/size")) {
-        recipe.width = static_cast<int>(wh.x);
-        recipe.height = static_cast<int>(wh.y);
+        // Each side is checked alone and reported at its own place in the pair, so [5000, 64]
+        // becomes 256 x 64 with a warning at "/size/0".
+        const auto side = [&r](float given, const std::string& at) {
+          float whole = glm::trunc(given);
+          if (whole != given) r.Warn(at, "must be a whole number; the fraction is cut off");
+          // Limited after the cut, so 4096.5 still passes as 4096, and before the cast, so a
+          // number too large for an int is reported as it was given.
+          Limit(whole, 1.0f, static_cast<float>(kMaxTextureSize), 256.0f, r, at);
+          return static_cast<int>(whole);
+        };
+        recipe.width = side(wh.x, "/size/0");
+        recipe.height = side(wh.y, "/size/1");
       }
     }
-    // Each side is checked alone, so [5000, 64] becomes 256 x 64.
-    Limit(recipe.width, 1, kMaxTextureSize, 256, r, "/size");
-    Limit(recipe.height, 1, kMaxTextureSize, 256, r, "/size");
   }
   ReadKey(doc, "wrap", recipe.wrap, r, "");
   ReadKey(doc, "filter", recipe.filter, r, "");
